The desktop's player panel is only right about a song that begins while the console is running, with its tags already read, and starts at 0. A song already on air when the console starts shows as playing with no title. A title or length the player learns after the song began never reaches the panel. A song that starts part-way, as a recovered one does, or the same entry begun again, leaves the panel's clock wrong. The panel should show the right song, details and time in these cases, without repeating song details that did not change.

Everything the bus says about the song on air, apart from its position and the playback status, comes from `m_metadata`, and `songBegan` is the place that fills it. That handler is connected to `NowPlaying::began`, so the metadata is exactly as good as the song was at the moment it began. Three kinds of song fall outside that moment, and a fourth case, the same entry played twice, shares one of their symptoms.

The first is a song already on air when this object is constructed. The constructor sets `m_status = statusOf(player)`, so the panel is told "Playing", but nothing sets the metadata there. The player's contract says that an entry on air when the binding started has no `EntryBegan` and that `OnAirEntry` is to be read instead. A console that takes over a running daemon therefore probably shows an untitled song until the next one begins.

The second is a song whose tags are read late. `songBegan` leaves `mpris:length` out when `song.seconds` is negative, which is right at that moment, but nothing fills it in afterwards. The player announces the later knowledge through `PlaylistInfoChange`, and the constructor makes no connection to it.

Take entry 7, which begins with the title "track07" and a length of -1. Under the present lines the panel gets a title and no length, and that stands for the whole song. If the player then learns "Some Artist - Some Song" and 215 seconds, nothing is sent. With the new handler, the same announcement produces one `PropertiesChanged` whose metadata carries the learned title, the artist, and `mpris:length` 215000000. The split into artist and song still comes from `Song::fields()`, as it does today.

The third is the position. The MPRIS interface lets a client count a new track from 0 by itself, and expects the `Seeked` signal when that assumption is wrong. `StartPlaybackAt` puts a recovered song on air part-way. Today a song recovered at 90000 ms is announced by its metadata and nothing else, so a panel that counts for itself shows 0:00 while the song is a minute and a half in. With the change, `Seeked` follows with 90000000.

The same reasoning applies to an entry that begins again. The track id is built from the entry's id, so a second airing of the same entry sends metadata a panel cannot tell from what it already has, and its clock may simply run on. I compare the track id held in `m_metadata` with the one of the song that begins, before the metadata is replaced, and send `Seeked` when they match, even if the position is 0. If the player was stopped in between, that signal is redundant but true.

For the part-way test I need a threshold, because a normal start can already be some milliseconds in when the event is handled. I choose two seconds: a song first seen at 120 ms causes no `Seeked`, one at 2000 ms or later does. The player promises that `Position` never gives the time of the song that was left, so a skip should not trigger the signal by mistake.

To find out whether an announcement concerns the song being shown, I do not want a second record of the current entry. The track id in the metadata already names it, so I compare each announced id's path with that one. An announcement for other entries leaves the map as it was, and so does one that arrives before any song was shown, because the missing track id matches no entry. Asking `OnAirEntry` instead would be weaker: at a song change the player may already name the next entry while the metadata still describes the last one.

Only title, artist and length are rewritten when something is learned; the track id and the URL stay. The artist needs care in the other direction too. A file name with a dash in it may first be taken for an artist and a title, and if the tags then give a title alone, the old artist has to go. The shared helper therefore removes the artist when there is none. For a newly begun song that makes no difference, since its map starts without one. A length already present is kept when the player still answers a negative one.

I move the construction of the map into helpers in the anonymous namespace, so that a song from `NowPlaying` and one read from the player are worded by the same code. The alternative, treating the song on air at start as a call to `songBegan`, would send signals from the constructor. That is needless, since the status there is set silently as well, and a client that sees the name appear reads the properties itself. It would also send a `Seeked` nobody is waiting for, as such a client can ask for `Position`.

A song read from the player has no start time or following song, because `EntryInfo` holds neither. The bus metadata uses none of these, so that is harmless, although `fields()` has to cope with an invalid `started`; the documented empty timestamp suggests that it does, but it is worth confirming. `EntryInfo` also reports an empty path for an entry the player does not hold, and I treat that as nothing known.

The reads can throw `PlayerError`. At start, a throw from `OnAirEntry` or `entryInfo` means empty metadata, which is today's result. In the late-tags handler it means the metadata stays as it is. Neither lets an exception out of a constructor or a slot, in line with `stateOf`, which already counts a throwing player as stopped.

Repetition matters because a player may announce the same entry several times, once for its title and once for its length, or among a whole list. The handler sends only when the resulting map differs from `m_metadata`. The map is compared with a copy of itself that had values inserted, so the untouched track id compares equal. The signal for a song that begins is still sent unconditionally, with the status riding along as before.

A test should pin down each case on a private bus: a player on air at construction gives a title and a track id at once, and a stopped one gives empty metadata. An announcement for the shown entry sends one change, a second identical one sends none, and one for another entry sends none. For the position, a start at 90000 ms gives `Seeked` with 90000000, a start at 0 of a different entry gives none, and the same entry begun twice gives one on the second airing, after its metadata.

@@ -1,10 +1,12 @@
 /*
  * Bridges the console to the MPRIS bus interface. The constructor exports two adaptors under one
  * object path and claims a bus name. It then follows the player's events, the now-playing song and
- * a one-second timer, sending PropertiesChanged when the status or the song changes. Adaptor calls
+ * a one-second timer, sending PropertiesChanged when the status, the song or what is known of it
+ * changes, and Seeked when a panel that counts by itself would have the time wrong. Adaptor calls
  * come back through command, which queues the work and replays it as clicks on the window's own
  * buttons and actions, and through position and raise. m_status is both the status answered and
- * the last one sent, so each change is signalled once.
+ * the last one sent, so each change is signalled once. m_metadata starts as the song already on
+ * air, if there is one, and then describes the song that began last.
  */
 #include "app/Mpris.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusObjectPath>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -28,6 +32,10 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // A pause has no event of the player's own: how soon the panel learns of one.
 constexpr int kStatusCheckMs = 1000;
+// The metadata's name for the entry; it also tells which entry the metadata describes.
+const QString TrackIdKey = QStringLiteral("mpris:trackid");
+// A song first seen this far in (microseconds) did not start at its beginning.
+constexpr qlonglong kPartWayUs = 2000000;
 
 // A player that throws counts as stopped here, so bus answers and status checks never fail.
 long stateOf(player::Player &player)
@@ -49,6 +57,93 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+
+QDBusObjectPath trackOf(player::EntryId id)
+{
+    return QDBusObjectPath(QStringLiteral("/org/tarvika/entry/%1").arg(id));
+}
+
+// The track the metadata describes; an empty path when it describes none.
+QDBusObjectPath trackIn(const QVariantMap &metadata)
+{
+    return metadata.value(TrackIdKey).value<QDBusObjectPath>();
+}
+
+// Writes what may become known only after the song began: its title, artist and length.
+void describe(QVariantMap &metadata, const nowplaying::Song &song)
+{
+    const QHash<QString, QString> fields = song.fields();
+    metadata.insert(QStringLiteral("xesam:title"), fields.value(QStringLiteral("song")));
+    // An artist guessed from a file's name goes when the tags name none.
+    if (const QString artist = fields.value(QStringLiteral("artist")); !artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    else
+        metadata.remove(QStringLiteral("xesam:artist"));
+    // A negative length is left out; 215 seconds goes out as 215000000 microseconds.
+    if (song.seconds >= 0)
+        metadata.insert(QStringLiteral("mpris:length"), qlonglong(song.seconds) * 1000000);
+}
+
+QVariantMap metadataOf(const nowplaying::Song &song)
+{
+    QVariantMap metadata;
+    metadata.insert(TrackIdKey, QVariant::fromValue(trackOf(song.id)));
+    describe(metadata, song);
+    const QUrl url = QUrl(song.file).scheme().size() > 1 ? QUrl(song.file) : QUrl::fromLocalFile(song.file);
+    metadata.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
+    return metadata;
+}
+
+// The entry as the player knows it now; nothing when it holds no such entry. May throw.
+std::optional<nowplaying::Song> songOf(player::Player &player, player::EntryId id)
+{
+    const player::EntryInfo info = player.entryInfo(id);
+    if (info.path.isEmpty())
+        return std::nullopt;
+    nowplaying::Song song;
+    song.id = id;
+    song.title = info.title;
+    song.file = info.path;
+    song.seconds = info.seconds;
+    return song;
+}
+
+// Of the song on air now; empty when none is, or when the player throws.
+QVariantMap metadataOnAir(player::Player &player)
+{
+    try {
+        if (const player::EntryId id = player.OnAirEntry(); id != 0)
+            if (const std::optional<nowplaying::Song> song = songOf(player, id))
+                return metadataOf(*song);
+    } catch (const player::PlayerError &) {
+        // the window says what failed
+    }
+    return {};
+}
+
+// The metadata with what the player has learned of its song since; as it was when `ids` are
+// other entries or the player throws.
+QVariantMap withLearned(player::Player &player, QVariantMap metadata, const QList<player::EntryId> &ids)
+{
+    const QDBusObjectPath track = trackIn(metadata);
+    const auto id = std::find_if(ids.begin(), ids.end(), [&](player::EntryId each) { return trackOf(each) == track; });
+    if (id == ids.end())
+        return metadata;
+    try {
+        if (const std::optional<nowplaying::Song> song = songOf(player, *id))
+            describe(metadata, *song);
+    } catch (const player::PlayerError &) {
+        // the window says what failed
+    }
+    return metadata;
+}
+
+void sendSeeked(const QDBusConnection &bus, qlonglong position)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, PlayerInterface, QStringLiteral("Seeked"));
+    signal << position;
+    bus.send(signal);
 }
 
 } // namespace
@@ -78,6 +173,14 @@
         return;
     }
     connect(&nowPlaying, &nowplaying::NowPlaying::began, this, &Mpris::songBegan);
+    // Tags may be read after their song began; the same news again sends nothing.
+    connect(&player, &player::Player::PlaylistInfoChange, this, [this](const QList<player::EntryId> &ids) {
+        const QVariantMap metadata = withLearned(m_player, m_metadata, ids);
+        if (metadata == m_metadata)
+            return;
+        m_metadata = metadata;
+        changed(PlayerInterface, QVariantMap{{QStringLiteral("Metadata"), m_metadata}});
+    });
     for (auto event : {&player::Player::SongChange, &player::Player::PlaylistChanged})
         connect(&player, event, this, &Mpris::checkStatus);
     connect(&player, &player::Player::EntryBegan, this, &Mpris::checkStatus);
@@ -86,6 +189,8 @@
     m_statusCheck.start(kStatusCheckMs);
     // Starts from the real state so that the first check sends only a true change.
     m_status = statusOf(player);
+    // A song already on air is never said to begin: it is read here, for whoever asks first.
+    m_metadata = metadataOnAir(player);
 }
 
 Mpris::~Mpris()
@@ -164,25 +269,19 @@
 
 void Mpris::songBegan(const nowplaying::Song &song)
 {
-    QVariantMap m;
-    m.insert(QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tarvika/entry/%1").arg(song.id))));
-    const QHash<QString, QString> fields = song.fields();
-    m.insert(QStringLiteral("xesam:title"), fields.value(QStringLiteral("song")));
-    if (const QString artist = fields.value(QStringLiteral("artist")); !artist.isEmpty())
-        m.insert(QStringLiteral("xesam:artist"), QStringList{artist});
-    // A negative length is left out; 215 seconds goes out as 215000000 microseconds.
-    if (song.seconds >= 0)
-        m.insert(QStringLiteral("mpris:length"), qlonglong(song.seconds) * 1000000);
-    const QUrl url = QUrl(song.file).scheme().size() > 1 ? QUrl(song.file) : QUrl::fromLocalFile(song.file);
-    m.insert(QStringLiteral("xesam:url"), url.toString(QUrl::FullyEncoded));
-    m_metadata = m;
+    // Asked before the metadata of the last song is replaced.
+    const bool again = trackIn(m_metadata) == trackOf(song.id);
+    m_metadata = metadataOf(song);
     const QString status = statusOf(m_player);
     QVariantMap properties{{QStringLiteral("Metadata"), m_metadata}};
     // PlaybackStatus rides along only when it differs, and m_status is updated in the same step.
     if (status != m_status)
         properties.insert(QStringLiteral("PlaybackStatus"), m_status = status);
     changed(PlayerInterface, properties);
+    // A panel counts a new track from 0 and lets the one it shows run on, so it is told the time
+    // of a song that starts part-way and of an entry that begins again.
+    if (const qlonglong at = position(); again || at >= kPartWayUs)
+        sendSeeked(m_bus, at);
 }
 
 void Mpris::checkStatus()
